The KeysTypedAhead test can hang for good. After the typed line has reached the terminal, the test opens the gate for writing, and that call waits without limit for the shell to open the other end. If the shell has died or never gets that far, the test stands still and says nothing about the cause. It should fail within a bounded time instead, with a message that tells whether the shell never arrived at the gate or the gate could not be used. When the shell arrives normally, the test should behave as it does today.

The test releases the show through a named pipe. It calls `open` on the gate with `O_WRONLY | O_CLOEXEC`, checks the descriptor with `ASSERT_GE`, writes the three bytes `go\n` and closes the descriptor. Opening a FIFO for writing in blocking mode does not return until some process opens it for reading. So the `ASSERT_GE` after it catches an immediate error such as a missing file, but it can never catch the more likely failure, which is that no reader comes.

The check just before does not protect against this. `awaitQueuedInput(12)` shows that the twelve bytes of the typed line are queued in the terminal, but it says nothing about the shell. The `TerminalPeer` itself holds the terminal open, so the line can probably be queued even if the shell has already exited. The waits in the test harness have time limits, precisely so that a test fails instead of hanging, and this `open` is a wait that bypasses that rule.

The fix is to open the gate with `O_NONBLOCK` added. For a FIFO without a reader, such a call fails at once with `ENXIO`, so I can repeat it after a short sleep until it succeeds or a deadline passes. On Linux, a shell that is still blocked in its own `open` for reading already counts as a reader, so the non-blocking `open` succeeds and wakes the shell just as the blocking one does. For the limit I reuse `PseudoTerminal::pauseTimeout`, which is 30 seconds, because it is already the harness's allowance for a program to reach a point where it stands still.

I considered opening the gate with `O_RDWR`, which on Linux never blocks. That would be shorter, but the test would then be its own reader. It could write `go\n` and close the descriptor before the shell arrives, and the bytes would be lost, after which the shell would block at the gate. An alarm signal around the blocking `open` would also bound it, but it brings in process-wide signal state for one call. Polling keeps everything local and tells the two failures apart by `errno`.

I put the open, the write and the close into one helper, `openGate`, that returns a `::testing::AssertionResult`, so the test body needs a single `ASSERT_TRUE`. Both existing checks survive inside it: a descriptor that cannot be had is a failure, and so is a write of anything other than 3 bytes. The helper also closes the descriptor before it judges the write, whereas today a failed `ASSERT_EQ` returns before `close`. I save `errno` before building the message, so nothing in between can change the reason it reports.

Take a shell that exits before it opens the gate. Under the present lines, `open` never returns. Under the new ones, each attempt gives `ENXIO` until the deadline, and the test fails with "the shell did not open the gate within 30000 ms". If the shell opens the gate about 25 ms late, the present call blocks for that time and then succeeds; the new loop fails a few times, sleeps 10 ms between attempts and then gets its descriptor. If the gate file is missing, both versions fail at once, but the new message adds the system's text for `ENOENT`. A write of 3 bytes into the empty pipe does not run into `EAGAIN`, so the non-blocking flag does no harm there.

The rest of the test keeps its order: the show still starts only after the typed line is queued, and the line typed during the show still follows the release. The existing case already pins down the normal path, because it cannot reach its first pause unless the gate opens. I am not adding a case for a shell that never comes, since it would have to sit out the full 30 seconds to prove one branch. The only other additions are the standard headers for `errno`, the clock, `std::strerror` and the sleep.

@@ -1,10 +1,14 @@
 // Keys typed before the program starts belong to whatever reads the terminal
 // after it: taking the terminal over must not throw them away.
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testkit/ProgramPaths.h"
@@ -25,6 +29,33 @@
     "IFS= read -r line\n"
     "echo \"$line\" > \"$2\"\n";
 
+// Lets the shell go on once it waits at the gate. A blocking open would hang
+// the test if the shell never came; a non-blocking one fails with ENXIO as
+// long as the gate has no reader, so it is tried again within a limit.
+::testing::AssertionResult openGate(const std::string& gate) {
+    constexpr auto limit = PseudoTerminal::pauseTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int gateEnd = -1;
+    while ((gateEnd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int error = errno;
+        if (error != ENXIO) {
+            return ::testing::AssertionFailure()
+                   << "could not open the gate: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the shell did not open the gate within " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto written = write(gateEnd, "go\n", 3);
+    close(gateEnd);
+    if (written != 3) {
+        return ::testing::AssertionFailure() << "could not write to the gate";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeysTypedAhead, BeforeTheShowStartsAreLeftForWhatRunsAfterIt) {
     const TemporaryDirectory directory;
     const std::string gate = directory.file("gate").string();
@@ -38,10 +69,7 @@
         const TerminalPeer peer(session.terminal().deviceName());
         ASSERT_TRUE(peer.awaitQueuedInput(12)) << "the typed line never reached the terminal";
     }
-    const int gateEnd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(gateEnd, 0);
-    ASSERT_EQ(write(gateEnd, "go\n", 3), 3);
-    close(gateEnd);
+    ASSERT_TRUE(openGate(gate));
     // A line typed during the show, for the shell to read if the one typed
     // ahead is gone.
     // It must reach the line discipline while the show still has echo off,
